Some checks in the string helper tests pass even when the helper is wrong. The zero expected after `readUInt` refuses "-1" may be left over from the refusal before it. The cut-buffer checks compare only lengths, and `strSplitAny` is not checked for a null cursor at the end. `readIntOrThrow` is only seen to throw. Tighten these checks, and also cover errno on out-of-range integers, repeated `strSplitLast`, case-sensitive, literal-star and retrying wildcard matches, and mnemonic labels containing "&&". A regression in these helpers should then fail a test. Helper behaviour stays as it is.

The clearest fault is in the unsigned part of the integer test. `parseUInt` refuses "4294967296", and a refusal stores 0 in the result. The next check lets `readUInt` refuse "-1" and then expects `u` to be 0, but `u` is already 0 at that point. A `readUInt` that returned false and never touched its result would pass. The expectation is right, but the state before it makes it empty.

Traced with values, `u` is 4294967295 after the successful parse, 0 after "4294967296" is refused, and 0 again after "-1", whether or not `readUInt` writes anything. In the new order, "4294967296" is followed by its own check for 0, and then `readUInt` reads "12abc", which leaves 12 in `u`. When "-1" is refused next, a missing store would leave 12 and the check for 0 would fail. For " -0" I set `u` to 5 first, for the same reason.

Reading "12abc" there does a second job. At present the `readUInt` call in this part expects a refusal, so a version that refused everything would satisfy it. The successful read pins the value 12 and the cursor at "abc". `readIntOrThrow` has the same weakness, because "nope" only has to throw. Reading "42 rest" must now return 42 and leave the cursor at " rest", and after the throw the cursor must still be at "nope".

The signed read has a smaller gap. After "12abc" is read, `v` is 12 and the cursor is at "abc". The refused read that follows checks the cursor but not `v`. The header states that refused texts leave the result 0 and the cursor unchanged, and that errno is preserved, so expecting 0 over the old 12 is safe and is a real check without any reset.

The errno promise needs an input that actually disturbs errno. Refusing "abc" usually sets nothing, so checking errno there would prove little. "99999999999999999999 left" is beyond the range of a 64-bit long and a 64-bit unsigned long, so the C conversion functions report ERANGE for it. "4294967296" would not do, because it fits in a 64-bit unsigned long. I preset errno to EINTR, and I compare the cursor by pointer with the start of the text, since it must not have moved at all. I run the same text through `readInt` and `readUInt`.

In the buffer test, the cases that cut a multi-byte character check what is left in the buffer only through `strlen(buf)`. A length of 254 says that nothing extra is left, but it does not say that the 254 bytes are still the original filler. Comparing the whole buffer with `filler` settles that. I keep the length checks, because they state the expected number directly beside the comment that explains it.

The three-byte character in the `appendFormat` case is tried only after 254 bytes, where a single byte of it would fit before the terminator. Trimming has a second case, in which two of the three bytes fit. With 253 bytes used, the whole character needs 253 + 3 + 1 = 257 bytes, so the buffer must still hold just the 253 filler bytes. With 252 bytes used, the sum is 256 and the character must go in whole. Without that last case, an `appendFormat` that dropped a character ending at the last usable byte could go unnoticed. I shrink `filler` for these two steps instead of looping, because the explicit form matches the rest of the test and needs no condition for the size that fits.

For splitting, the last `strSplitAny` call returns "x" and reports '\0' as the separator, but the cursor is not checked afterwards. The header says that the cursor is null at the end, and a caller looping on it depends on that. One check covers it. I also check that the cursor is null once the `strSplitLast` walk is over. The present lines take "c" from "a/b/c" and stop at "a/b". Two more calls should give "b" with "a" remaining, and then "a" with a null cursor. This shows that the function works on text it has already cut.

In the wildcard table, the row for "Conn*" with case sensitivity expects no match on "connection", and the row without the star flag also expects no match. A matcher that always failed in either mode would satisfy both rows. I pair them with matches: "Connection" in case-sensitive mode, and the literal name "Conn*" without the flag. The comment in the test says that a star is a wildcard only with its flag, so without it the star should compare as an ordinary character.

The third new row is "a*b" against "abab". A matcher that settles for the first "b" after the star reaches the end of the pattern with "ab" left over and wrongly reports no match. A correct matcher lets the star cover "ba" and succeeds. The neighbouring row that matches "a*b" against "ab" does not need this retry, so it cannot tell the two apart.

For mnemonics, the "Plain" label checks the result 0 and the null position but not that the text survives, so I compare the text too. "A && &B" has its marked character at index 6. Collapsing "&&" and dropping the marker give "A & B", where B is at index 4, and the position must be `shifted + 4`. "A && B" has no marker at all, so it must return 0 and a null position. I point `pos` at the label before that call, because `pos` must hold something other than null for the check to mean anything.

These expectations follow from the header comments and from what the tests already state. I leave out a multi-byte cut through `strCopy`, because its declaration does not say whether it trims a partial character, and that would have to be checked in the implementation first. No helper changes, so the effect is limited to which regressions the test detects.

@@ -38,9 +38,21 @@
   // leaving half of it behind, so the length stays 254 although 255 is returned.
   EXPECT_EQ(255u, plat::strAppend(buf, sizeof(buf), "\xC3\xA9"));
   EXPECT_EQ(254u, strlen(buf));
+  EXPECT_STREQ(filler.c_str(), buf);
   plat::strCopy(buf, filler.c_str(), sizeof(buf));
   plat::appendFormat(buf, sizeof(buf), "%s", "\xE2\x82\xAC");
   EXPECT_EQ(254u, strlen(buf));
+  EXPECT_STREQ(filler.c_str(), buf);
+  // After 253 bytes two of the three bytes would fit, and the character is still left out whole.
+  filler.resize(253);
+  plat::strCopy(buf, filler.c_str(), sizeof(buf));
+  plat::appendFormat(buf, sizeof(buf), "%s", "\xE2\x82\xAC");
+  EXPECT_STREQ(filler.c_str(), buf);
+  // 252 + 3 + 1 = 256 bytes fill the buffer exactly, so here the character goes in.
+  filler.resize(252);
+  plat::strCopy(buf, filler.c_str(), sizeof(buf));
+  plat::appendFormat(buf, sizeof(buf), "%s", "\xE2\x82\xAC");
+  EXPECT_STREQ((filler + "\xE2\x82\xAC").c_str(), buf);
 
   char exact[6] = "ab";
   plat::strAppend(exact, sizeof(exact), "c\xC3\xA9z");  // the é ends at the last byte
@@ -81,6 +93,7 @@
   EXPECT_EQ(';', found);
   EXPECT_STREQ("x", plat::strSplitAny(cursor, "=;", &found));
   EXPECT_EQ('\0', found);
+  EXPECT_EQ(nullptr, cursor);
 
   char path[] = "a/b/c";
   cursor = path;
@@ -88,6 +101,11 @@
   // the whole text is returned and the cursor becomes null.
   EXPECT_STREQ("c", plat::strSplitLast(cursor, '/'));
   EXPECT_STREQ("a/b", cursor);
+  // Repeated calls walk the text from its end until nothing is left.
+  EXPECT_STREQ("b", plat::strSplitLast(cursor, '/'));
+  EXPECT_STREQ("a", cursor);
+  EXPECT_STREQ("a", plat::strSplitLast(cursor, '/'));
+  EXPECT_EQ(nullptr, cursor);
   char bare[] = "abc";
   cursor = bare;
   EXPECT_STREQ("abc", plat::strSplitLast(cursor, '/'));
@@ -118,22 +136,53 @@
   EXPECT_EQ(EINTR, errno);
   EXPECT_EQ(12, v);
   EXPECT_STREQ("abc", cursor);
-  // A failed read does not move the cursor.
+  // A failed read does not move the cursor, and its 0 replaces the 12 from the read before.
   EXPECT_FALSE(plat::readInt(&v, cursor, 10));
+  EXPECT_EQ(0, v);
+  // This number is too big even for a 64-bit long, so strtol sets ERANGE. The caller must not see
+  // that in errno.
+  const char* tooBig = "99999999999999999999 left";
+  const char* bigCursor = tooBig;
+  v = 99;
+  errno = EINTR;
+  EXPECT_FALSE(plat::readInt(&v, bigCursor, 10));
+  EXPECT_EQ(EINTR, errno);
+  EXPECT_EQ(0, v);
+  EXPECT_EQ(tooBig, bigCursor);
   EXPECT_STREQ("abc", cursor);
 
   unsigned int u = 5;
   EXPECT_TRUE(plat::parseUInt(&u, "4294967295", 10));
   EXPECT_EQ(4294967295u, u);
   EXPECT_FALSE(plat::parseUInt(&u, "4294967296", 10));
+  EXPECT_EQ(0u, u);
+  cursor = "12abc";
+  EXPECT_TRUE(plat::readUInt(&u, cursor, 10));
+  EXPECT_EQ(12u, u);
+  EXPECT_STREQ("abc", cursor);
   cursor = "-1";
-  // A minus sign is refused outright, even for " -0", where strtoul would accept and wrap.
+  // A minus sign is refused outright, even for " -0", where strtoul would accept and wrap. The
+  // result is not 0 before each call, so the 0 cannot be left over from an earlier refusal.
   EXPECT_FALSE(plat::readUInt(&u, cursor, 10));
   EXPECT_EQ(0u, u);
+  EXPECT_STREQ("-1", cursor);
+  u = 5;
   EXPECT_FALSE(plat::parseUInt(&u, " -0", 10));
-
+  EXPECT_EQ(0u, u);
+  u = 5;
+  bigCursor = tooBig;
+  errno = EINTR;
+  EXPECT_FALSE(plat::readUInt(&u, bigCursor, 10));
+  EXPECT_EQ(EINTR, errno);
+  EXPECT_EQ(0u, u);
+  EXPECT_EQ(tooBig, bigCursor);
+
+  cursor = "42 rest";
+  EXPECT_EQ(42, plat::readIntOrThrow(cursor, 10));
+  EXPECT_STREQ(" rest", cursor);
   cursor = "nope";
   EXPECT_THROW(plat::readIntOrThrow(cursor, 10), plat::BadInt);
+  EXPECT_STREQ("nope", cursor);
 }
 
 TEST(String, EditingOwnedStrings) {
@@ -180,6 +229,11 @@
     {"Conn*", "connection", false, plat::WildcardStar, true},
     {"Conn*", "connection", false, 0, false},
     {"Conn*", "connection", true, plat::WildcardStar, false},
+    {"Conn*", "Connection", true, plat::WildcardStar, true},
+    // Without the flag the star is an ordinary character and matches itself.
+    {"Conn*", "Conn*", false, 0, true},
+    // The first b after the star is not the end of the name, so the match must go on to the second.
+    {"a*b", "abab", false, plat::WildcardStar, true},
     {"*", "", false, plat::WildcardStar, true},
     {"a*b*c", "axxbyyc", false, plat::WildcardStar, true},
     {"a*b", "ab", false, plat::WildcardStar, true},
@@ -208,4 +262,16 @@
   char none[] = "Plain";
   EXPECT_EQ(0, plat::stripMnemonic(none, &pos));
   EXPECT_EQ(nullptr, pos);
-}
+  EXPECT_STREQ("Plain", none);
+  // The "&&" and the marker each shorten the label by one, so the B moves from index 6 to 4.
+  char shifted[] = "A && &B";
+  EXPECT_EQ('B', plat::stripMnemonic(shifted, &pos));
+  EXPECT_STREQ("A & B", shifted);
+  EXPECT_EQ(shifted + 4, pos);
+  // A "&&" alone marks nothing. The position is set beforehand to show that it is cleared.
+  char escaped[] = "A && B";
+  pos = escaped;
+  EXPECT_EQ(0, plat::stripMnemonic(escaped, &pos));
+  EXPECT_STREQ("A & B", escaped);
+  EXPECT_EQ(nullptr, pos);
+}
